An exception thrown by a job's function is not survivable today. On a worker it ends the whole process; on the calling thread it leaves the job while workers may still be using the caller's data, and that thread's later jobs then run without the pool.

A failed job should end with its exception thrown to its caller, once no worker is running it any more, and the pool should stay fully usable afterwards. If several calls fail, the caller should get the exception of the lowest id. Work a failed job has not started may be skipped. Jobs that do not throw must behave as before.

The pool runs a job by storing a function pointer and a context pointer, raising `gen`, and letting each worker call `f(c, id)` while the caller runs id 0 itself. None of those calls is prepared for an exception. The job bodies are ordinary render code working on buffers, so a `std::bad_alloc` is probably the realistic case, but any exception takes the same route.

On a worker the call sits directly in the loop of `work`, with no handler around it. An exception there leaves the thread's function, and the standard answers that with `std::terminate`. A caller that is ready to catch a failed render never gets the chance, because the process is gone.

On the calling thread the result is less visible but no better. `dispatch` sets `injob = true`, calls `f(c, 0)` and sets `injob = false` afterwards. If the call throws, the second assignment is skipped, and so is all the waiting below it. The `runlock` guard is released by the unwinding, while workers may still be executing through a context that points into the caller's dying stack frames. The next job could then overwrite `left` while the old job's workers still have to count it down.

The flag that stays true has its own effect. `run` and `share` both ask `nested()` before they dispatch, and for a thread marked as being in a job `run` goes through the ids one after the other, while `share` makes a single call. So even a caller that catches the exception loses the pool on that thread for good, with nothing to tell it why its renders have become slow.

All this has one remedy: no exception may cross the pool's own machinery. Each call has to be caught where it runs, the exception kept, and the normal end of the job carried out, including the wait for the workers. Only then may `dispatch` throw. The counters and flags are then handled on the same path whether a job succeeds or fails.

The kept exception needs a place that the caller and the workers share. I put it in a small `jobstate` object local to `dispatch`, which also carries the caller's context pointer, and `ctx` points to that object instead of to the context itself. A member of the pool would also work, since jobs run one at a time, but it would have to be cleared for each job. An object that lives exactly as long as the job starts out clean and cannot leak a failure into the next job. Because `ctx` is a pointer to const, the members that record the failure are mutable.

The lifetime of that object deserves care, because a worker can hold a pointer to a job that is already over. That is the case today with `c`, and the same rule protects it: a worker of an optional job raises `inside` first, then checks `open` and `gen`, and uses the pointer only if both still hold. A worker of a non-optional job is counted in `left` and waited for. I only have to make sure that the pointer is not dereferenced before those checks, so `work` just loads and casts it there.

When several calls fail, some rule must choose one exception. Taking the first to arrive is simplest, but then the same input could give a different error from one run to the next. I keep the one with the lowest id, which is also what `run` delivers when it goes through the ids in order on a single thread. A mutex guards the comparison. It is taken only by a failing call and by the check before a leftover id, so workers whose calls succeed never touch it.

Take `run(4, f)` with enough workers, where `f(1)` and `f(3)` throw. Under the present lines the first of the two to throw terminates the process. Under the new lines both workers record their failure and count down, `left` goes from 3 to 0, and the caller, which has finished `f(0)`, throws the exception of `f(1)`, whichever worker failed first.

The leftover ids need a decision too. If only three workers can be had for `run(8, f)`, `wide` is 4 and the caller runs ids 4 to 7 itself. When `f(5)` throws today, the exception leaves `dispatch` at once, possibly with the workers still busy. In the new code the caller stops before id 6, waits for the workers and then throws. Stopping cannot change which exception is chosen, because a leftover id is higher than any id that a worker or the caller's first call has. The comment about missing threads says that the caller takes those ids, so it has to mention this exception to the rule.

For an optional job there is one more useful step. Once a worker's call has failed, the result is lost, and a worker that arrives later would only add to the time before the caller hears about it. The failing worker therefore sets `open` to false itself. This cannot close a later job by mistake, because the worker is still counted in `inside` at that point and the caller cannot finish this job until that count reaches 0. Calls already running are not interrupted. In `each`, the other threads go on taking indexes until none is left, unless they fail too.

The end of `dispatch` has to change shape. At present the optional branch returns on its own, and the other branch repeats the same sequence of loading, spinning and sleeping on a different counter. Both kinds of job now have to arrive at one point where the kept exception is thrown, so I move that sequence into a `waitzero` helper and call it with `inside` or `left`. It uses sequentially consistent order for both. The closing protocol of optional jobs needs that, and for `left` it is merely stronger than the acquire order used now. After the wait the caller can read the exception without the lock, because the count reaching 0 makes the workers' writes visible to it.

One thing remains to be checked in the callers. A job body in which one call waits for something that another call produces would wait forever if the producing call fails. Until now a failing worker took the process with it, so the question did not arise there. The pool cannot solve this from its side, since it knows nothing of such dependencies. Bodies that take independent items from a counter, as those passed to `each` do, should not be affected.

Tests should pin down the behaviour from the caller's side. A `run` in which one worker id throws should deliver that exception, and one in which ids 1 and 3 both throw should always deliver that of id 1. A throw from id 0 should reach the caller only after the other calls have returned, which a counter in the body can show. After each of these a further `run` should again use distinct threads, which proves that `injob` was reset. An `each` with a throwing index should throw as well, and a following `each` should visit all its indexes.

@@ -1,4 +1,8 @@
 // The render threads and their jobs.
+//
+// A job whose function throws ends like any other: the caller waits until no worker runs it any
+// more, and then the exception is thrown from the caller's run(), each() or share(). When
+// several calls fail it is the exception of the lowest id. The pool is ready for the next job.
 #include "render/workpool.h"
 
 #include <omp.h>
@@ -23,6 +27,48 @@
 // After rouse() the workers spin up to this long for the render's first job.
 constexpr int64_t rousens = 2'000'000;
 
+// What the threads of a job share besides its function: the function's argument and, when calls
+// end with an exception, the one of the lowest id (the one that running the ids in order would
+// meet first). It lives in dispatch(), which neither returns nor throws before every worker
+// that takes part in the job is out of it.
+class jobstate {
+  public:
+    explicit jobstate(const void* a) : arg(a) {}
+
+    // Runs f(arg, id); false when that ended with an exception, which is then kept here.
+    bool call(void (*f)(const void*, int32_t), int32_t id) const noexcept {
+        try {
+            f(arg, id);
+            return true;
+        } catch (...) {
+            std::lock_guard<std::mutex> hold(keeping);
+            if (!error || id < errorid) {
+                error = std::current_exception();
+                errorid = id;
+            }
+            return false;
+        }
+    }
+
+    // Whether a call has failed so far; others may still be running.
+    bool failed() const {
+        std::lock_guard<std::mutex> hold(keeping);
+        return error != nullptr;
+    }
+
+    // For the caller, once no worker runs the job any more: throws the exception kept, if any.
+    void rethrow() const {
+        if (error) std::rethrow_exception(error);
+    }
+
+  private:
+    const void* const arg;
+    // Mutable: the workers come to the job through a pointer to const.
+    mutable std::mutex keeping; // guards the two below while the job runs
+    mutable std::exception_ptr error;
+    mutable int32_t errorid = 0;
+};
+
 inline void relax() {
 #if defined(__x86_64__) || defined(__i386__)
     __builtin_ia32_pause();
@@ -43,6 +89,19 @@
             relax();
         }
         if (nowns() >= until) return done();
+    }
+}
+
+// Waits until count is 0, spinning at first and then asleep; the thread that brings it to 0
+// notifies. What the counted workers wrote before they counted down is visible afterwards.
+void waitzero(const std::atomic<int32_t>& count) {
+    int32_t v = count.load(std::memory_order_seq_cst);
+    if (v != 0)
+        spinuntil(nowns() + spinns,
+                  [&] { return (v = count.load(std::memory_order_seq_cst)) == 0; });
+    while (v != 0) {
+        count.wait(v, std::memory_order_seq_cst);
+        v = count.load(std::memory_order_seq_cst);
     }
 }
 
@@ -98,14 +157,15 @@
         }
         const int32_t w = width.load(std::memory_order_acquire);
         const jobfn f = fn.load(std::memory_order_acquire);
-        const void* c = ctx.load(std::memory_order_acquire);
+        // Not to be looked into before it is sure that the job still runs.
+        const jobstate* job = static_cast<const jobstate*>(ctx.load(std::memory_order_acquire));
         const bool opt = optional.load(std::memory_order_acquire);
         // A job that began meanwhile (this worker had no part in the one before): read again.
         if (gen.load(std::memory_order_acquire) != g) continue;
         seen = g;
         if (id >= w) continue;
         if (!opt) {
-            f(c, id);
+            job->call(f, id);
             if (left.fetch_sub(1, std::memory_order_acq_rel) == 1) left.notify_one();
             continue;
         }
@@ -113,8 +173,11 @@
         // this one (all in one order with the caller's closing, so either the caller sees
         // this worker inside or the worker sees the job closed).
         inside.fetch_add(1, std::memory_order_seq_cst);
-        if (open.load(std::memory_order_seq_cst) && gen.load(std::memory_order_seq_cst) == g)
-            f(c, id);
+        if (open.load(std::memory_order_seq_cst) && gen.load(std::memory_order_seq_cst) == g) {
+            // A failed job needs no more workers. It is still this job that is closed here: its
+            // caller waits for this worker, which is counted inside.
+            if (!job->call(f, id)) open.store(false, std::memory_order_seq_cst);
+        }
         if (inside.fetch_sub(1, std::memory_order_seq_cst) == 1) inside.notify_all();
     }
 }
@@ -137,6 +200,7 @@
 
 void workpool::dispatch(int32_t n, jobfn f, const void* c, bool opt) {
     std::lock_guard<std::mutex> job(runlock);
+    const jobstate state(c);
     try {
         while (int32_t(workers.size()) < n - 1) {
             const int32_t id = int32_t(workers.size()) + 1;
@@ -144,14 +208,15 @@
             workers.emplace_back([this, id, g0 = gen.load()] { work(id, g0); });
         }
     } catch (const std::exception&) {
-        // No more threads to be had: the caller takes the ids beyond the workers.
+        // No more threads to be had: the caller takes the ids beyond the workers, as long as
+        // no call of the job has failed.
     }
     const int32_t wide = std::min(n, int32_t(workers.size()) + 1);
     // gen is odd while the job is written, so a worker never takes half of one job and half of
     // the next.
     gen.fetch_add(1, std::memory_order_acq_rel);
     fn.store(f, std::memory_order_release);
-    ctx.store(c, std::memory_order_release);
+    ctx.store(&state, std::memory_order_release);
     width.store(wide, std::memory_order_release);
     optional.store(opt, std::memory_order_release);
     open.store(opt, std::memory_order_seq_cst);
@@ -163,33 +228,23 @@
     // caller's steps between them.
     awakeuntil.store(0, std::memory_order_relaxed);
     injob = true;
-    f(c, 0);
+    // No exception leaves these calls, so the job is always brought to its end below.
+    state.call(f, 0);
+    // The ids left over are higher than those of the threads: once a call has failed, they
+    // could not change which exception the job ends with.
     if (!opt)
-        for (int32_t id = wide; id < n; ++id) f(c, id);
+        for (int32_t id = wide; id < n && !state.failed(); ++id) state.call(f, id);
     injob = false;
 
     if (opt) {
         // Closed: a worker that has not entered yet stays out; those inside are waited for.
         open.store(false, std::memory_order_seq_cst);
-        int32_t v = inside.load(std::memory_order_seq_cst);
-        if (v != 0)
-            spinuntil(nowns() + spinns,
-                      [&] { return (v = inside.load(std::memory_order_seq_cst)) == 0; });
-        while (v != 0) {
-            inside.wait(v, std::memory_order_seq_cst);
-            v = inside.load(std::memory_order_seq_cst);
-        }
-        return;
-    }
-
-    int32_t l = left.load(std::memory_order_acquire);
-    if (l != 0)
-        spinuntil(nowns() + spinns,
-                  [&] { return (l = left.load(std::memory_order_acquire)) == 0; });
-    while (l != 0) {
-        left.wait(l, std::memory_order_acquire);
-        l = left.load(std::memory_order_acquire);
-    }
+        waitzero(inside);
+    } else {
+        waitzero(left);
+    }
+    // No worker uses the job or the caller's data any more.
+    state.rethrow();
 }
 
 } // namespace morvane
